When Relaywire.dll or one of its exports is missing, every wrapper in CRelaywireApi quietly returns its neutral value. For most of them that is 0, which a working library can also return when it refuses a call. A failed PymConnect therefore looks the same whether the library is absent, too old to have the export, or simply could not connect.

Calls that cannot reach the library should leave the reason in the calling thread's last error: ERROR_MOD_NOT_FOUND without the library, ERROR_PROC_NOT_FOUND without the export. Return values must stay as they are.

Each wrapper tests its entry in m_table and either forwards the call or falls back to a neutral value. The fallback is 0 for the wrappers that return a value, except PymGetConnectStatus, which gives -1. SetControlColor returns nothing and simply does nothing. None of these fallbacks records why the call went nowhere, so the cause is lost at the one point where it is certain.

This matters most where the neutral value is also a legitimate failure. The header documents 0 from PymConnect as "0 on failure", and CCommChannel passes the result of PymConnect straight on. Whoever reads that 0 cannot tell a refused connection from a program that never had a transport at all. The remedies differ: the first calls for a look at the site settings or the network, the second for a look at the installation.

The platform layer already has a vocabulary for these two causes. LoadLibraryA fails with ERROR_MOD_NOT_FOUND and GetProcAddress fails with ERROR_PROC_NOT_FOUND, both as the calling thread's last error. Those codes are set while the object is being constructed, however. By the time a wrapper is called, any other platform call may have overwritten them, and the call may come from a different thread, whose last error is separate. So the code has to be set again when the wrapper falls back.

Both facts are at hand at that moment. A null m_hModule means that no library is bound, and a null entry beside a non-null m_hModule means that the library lacks that export. I don't need to store anything during construction, which is just as well, because a new member would have to go into the class declaration. IsLoaded already answers the first question for a caller who holds the binding, but it says nothing about a single absent export, and it is no help to code that only receives the returned number.

I considered changing the neutral values so that an unbound call stands out by its result. That would break the contract that callers rely on: they test for non-zero or for a handle, and a new negative code from PymIsConnect would read as connected. Throwing is worse still, because the binding exists so that the program can run without the library. The last error adds information beside the result and leaves the result alone.

The test of the entry and the setting of the code belong in one small helper in the anonymous namespace, which I call IsBound. It takes the entry and the module, returns true for a non-null entry, and otherwise sets the code and returns false. Each wrapper that returns a value keeps its own conditional expression and its own fallback constant. A helper that returned the neutral value instead would need to handle the unsigned result of PymConnect and the void SetControlColor separately, while a plain bool suits all ten wrappers. The function types differ, so it has to be a template, as Resolve is.

Take a binding without the library, on a thread whose last error is 0. Today PymConnect(&site) returns 0 and the last error stays 0, so nothing points to the missing file. Afterwards it still returns 0, and GetLastError() gives 126, which is ERROR_MOD_NOT_FOUND. Now take a library that loads but lacks PymGetConnectStatus. Today the wrapper returns -1 and leaves the last error alone; afterwards it returns -1 and the last error is 127, ERROR_PROC_NOT_FOUND.

When the entry is present, the helper does not touch the last error, and the wrapper returns whatever the library returned. I deliberately do not clear the code on that path, because the library may set a last error of its own and clearing it beforehand would be a side effect nobody asked for. The consequence is the usual one for this mechanism: an earlier code can linger. A caller who wants to be sure about a 0 calls SetLastError(ERROR_SUCCESS) before the wrapper, and the comment on the helper should say so.

There is one new side effect to accept. On a binding without the library, a poll through PymIsConnect now overwrites the thread's last error, so code that fails in some other platform call must read its own code before it polls. That is already the rule for any platform call. A scripted transport built with NoLibrary has a null module too, so any operation it does not override reports ERROR_MOD_NOT_FOUND, which is accurate, since nothing is bound.

A test can derive from CRelaywireApi through the NoLibrary constructor, override nothing, reset the last error before each call and check both the neutral value and ERROR_MOD_NOT_FOUND for all ten operations. SetControlColor deserves its own check, because the last error is its only sign of failure. The ERROR_PROC_NOT_FOUND case needs a small library that loads under the expected name without the exports, so it probably takes some build work. The leading comment of the file also has to mention the code, because it describes what a wrapper does with a null entry.

@@ -2,7 +2,9 @@
  * Loads Relaywire.dll at run time and forwards calls through a table of function pointers, so the
  * program links without the library and can run when it is absent. The constructor fills the
  * table, the wrappers test their entry before calling it, and the destructor unloads the library.
- * A wrapper whose entry is null returns a neutral value instead of failing.
+ * A wrapper whose entry is null returns a neutral value instead of failing, and sets the calling
+ * thread's last error to ERROR_MOD_NOT_FOUND (no library) or ERROR_PROC_NOT_FOUND (no such
+ * export), so that the neutral value can be told from the same value returned by the library.
  */
 #include "comm/RelaywireApi.h"
 
@@ -17,6 +19,19 @@
 Fn Resolve(HMODULE module, const char* name)
 {
     return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// Whether a wrapper can call its entry. If not, the reason goes into the last error now, at the
+// call: the code left by the loader belongs to the thread that built the table and may have been
+// overwritten since. With a usable entry the last error is left alone, so a caller that wants to
+// tell the cases apart clears it before the call.
+template <class Fn>
+bool IsBound(Fn entry, HMODULE module)
+{
+    if (entry)
+        return true;
+    SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+    return false;
 }
 
 } // namespace
@@ -52,40 +67,50 @@
 
 int CRelaywireApi::PymCommInit(const char* iniPath, SiteRecord* site)
 {
-    return m_table.commInit ? m_table.commInit(iniPath, site) : 0;
+    return IsBound(m_table.commInit, m_hModule) ? m_table.commInit(iniPath, site) : 0;
 }
 
 // With no entry the result is 0, the same value the other handle calls return when theirs is
-// missing.
-uint32_t CRelaywireApi::PymConnect(SiteRecord* site) { return m_table.connect ? m_table.connect(site) : 0; }
+// missing. The library also returns 0 for a failed connect; the last error tells the two apart.
+uint32_t CRelaywireApi::PymConnect(SiteRecord* site)
+{
+    return IsBound(m_table.connect, m_hModule) ? m_table.connect(site) : 0;
+}
 
-int CRelaywireApi::PymIsConnect(uint32_t handle) { return m_table.isConnect ? m_table.isConnect(handle) : 0; }
+int CRelaywireApi::PymIsConnect(uint32_t handle)
+{
+    return IsBound(m_table.isConnect, m_hModule) ? m_table.isConnect(handle) : 0;
+}
 
-int CRelaywireApi::PymDisconnect(uint32_t handle) { return m_table.disconnect ? m_table.disconnect(handle) : 0; }
+int CRelaywireApi::PymDisconnect(uint32_t handle)
+{
+    return IsBound(m_table.disconnect, m_hModule) ? m_table.disconnect(handle) : 0;
+}
 
 int CRelaywireApi::PymSendData(uint32_t handle, const void* data, int length)
 {
-    return m_table.sendData ? m_table.sendData(handle, data, length) : 0;
+    return IsBound(m_table.sendData, m_hModule) ? m_table.sendData(handle, data, length) : 0;
 }
 
 int CRelaywireApi::PymSendFile(uint32_t handle, intptr_t value)
 {
-    return m_table.sendFile ? m_table.sendFile(handle, value) : 0;
+    return IsBound(m_table.sendFile, m_hModule) ? m_table.sendFile(handle, value) : 0;
 }
 
 int CRelaywireApi::PymGetLastError(intptr_t first, intptr_t second)
 {
-    return m_table.getLastError ? m_table.getLastError(first, second) : 0;
+    return IsBound(m_table.getLastError, m_hModule) ? m_table.getLastError(first, second) : 0;
 }
 
 int CRelaywireApi::PymSetCommOptions(intptr_t zero, SiteRecord* site, intptr_t value, int option, SiteRecord* site2)
 {
-    return m_table.setCommOptions ? m_table.setCommOptions(zero, site, value, option, site2) : 0;
+    return IsBound(m_table.setCommOptions, m_hModule) ? m_table.setCommOptions(zero, site, value, option, site2) : 0;
 }
 
 void CRelaywireApi::SetControlColor(intptr_t first, intptr_t second)
 {
-    if (m_table.setControlColor)
+    // There is no result to return, so the last error is the only sign that nothing was done.
+    if (IsBound(m_table.setControlColor, m_hModule))
         m_table.setControlColor(first, second);
 }
 
@@ -93,5 +118,5 @@
 {
     // The fallback here is -1, unlike the 0 of the other wrappers that return a value, so callers
     // must not test this result for zero alone.
-    return m_table.getConnectStatus ? m_table.getConnectStatus(handle, value) : -1;
+    return IsBound(m_table.getConnectStatus, m_hModule) ? m_table.getConnectStatus(handle, value) : -1;
 }
